When a course file's object catalog, texture catalog or file-name table is present but gives no data, the error says only that it is empty, damaged or undecodable. The message should also give the stored size and, for coded values, the claimed unpacked size, so that the fault can be diagnosed. The message for a missing value should stay the same.

ReadCatalog turns a null result from ReadValueBlock into an exception, and for a chunk that exists the wording covers several faults at once. The catalog message says "is empty or cannot be decoded", and the file-name table message says "has an empty or damaged". A value with no bytes, a coded value that expands wrongly and a coded value with an absurd size word therefore read the same, although the chunk can still tell them apart.

The chunk reader already offers what is needed: GetDataSize gives the stored size, GetType tells whether the value is coded, and GetValueSize gives a coded value's size word. I put these into one sentence, built by a local lambda in ReadCatalog because both messages need it and both look up their value under the same root. I considered replacing the wording with a separate message for each fault, but the null block does not carry the reason, so I would be guessing. Adding the facts after the existing sentence keeps that text intact for anyone who searches for it.

Suppose "ObjectLookup" is coded, stores 12 bytes, claims 40 and fails to expand. Today the message ends at "is empty or cannot be decoded."; with the new sentence it goes on with "ObjectLookup" stores 12 bytes and claims 40 unpacked. A raw "TextureLookup" without any bytes gets the same ending today, and then continues with "TextureLookup" stores 0 bytes.

GetDataSize gives -1 for offset 0, so a missing file-name table yields an empty string and its "has no" message stays as it is. The same test covers a header that cannot be read again. GetValueSize gives 0 for a size word above kMaxCodedSize, and printing that 0 as the claim would be wrong, so that case reads as no usable unpacked size. A test should pin down the empty raw value, the coded value that does not expand, the oversized claim and the unchanged message for a missing table. Any existing test that compares either full message for a present but unreadable value would need checking, since that text grows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "course/info/ECourseCatalog.h"
 #include "course/info/EPartCourseInfo.h"
@@ -67,14 +68,29 @@
     const char* what = kind == kCatalogObjects ? "object catalog" : "texture catalog";
     const char* path = m_strPath;
     const DWORD root = GetRootChunk();
+    // What the file stores for a value that gave no block, as a sentence to end the message with;
+    // empty for a missing value, whose size reads as -1.
+    const auto describe = [&](const char* name) -> std::string {
+        const DWORD chunk = FindChild(root, name);
+        const int64_t stored = GetDataSize(chunk);
+        if (stored < 0)
+            return {};
+        std::string text = std::string(" \"") + name + "\" stores " + std::to_string(stored) + " bytes";
+        if (GetType(chunk) & kTypeCoded) {
+            const DWORD unpacked = GetValueSize(root, name);
+            text += " and claims " + (unpacked ? std::to_string(unpacked) + " unpacked" : "no usable unpacked size");
+        }
+        return text + ".";
+    };
 
     bool remap = false;
     if (kind == kCatalogObjects) {
         std::unique_ptr<ZByteBuffer> names(ReadValueBlock(root, "FilenameLookup"));
         if (!names) {
             TKX_ThrowCourseFileException(
-                path, "The course file '%s' %s file-name table (\"FilenameLookup\"), so its %s cannot be read.", path,
-                FindChild(root, "FilenameLookup") ? "has an empty or damaged" : "has no", what);
+                path, "The course file '%s' %s file-name table (\"FilenameLookup\"), so its %s cannot be read.%s", path,
+                FindChild(root, "FilenameLookup") ? "has an empty or damaged" : "has no", what,
+                describe("FilenameLookup").c_str());
         }
         remap = FindRemapFlag(names->GetData(), names->GetSize());
     }
@@ -83,8 +99,8 @@
     // looked up again to choose the message.
     if (!block) {
         if (FindChild(root, value))
-            TKX_ThrowCourseFileException(path, "The %s (\"%s\") of the course file '%s' is empty or cannot be decoded.", what,
-                                         value, path);
+            TKX_ThrowCourseFileException(path, "The %s (\"%s\") of the course file '%s' is empty or cannot be decoded.%s",
+                                         what, value, path, describe(value).c_str());
         TKX_ThrowCourseFileException(path, "The course file '%s' has no %s (\"%s\").", path, what, value);
     }
     auto catalog = std::make_unique<ECourseCatalog>();
